The page text tests leave promised behaviour unpinned. They check one zero byte behind a decoded text and none behind an encoded or preprocessed one, although two are promised. No text outgrows the spare room of its block, so a missing reallocation would go unnoticed. Decoding followed by encoding is tried only for marked UTF-16.

Please cover these promises. Also cover surrogate pairs, an empty block left alone, a known expression after an unknown one, exact-case keys, and mode 1 leaving the surrounding text untouched. Existing checks should stay at least as strict.

The functions under test replace or rewrite a heap block that the caller owns, so their contract has two halves: the bytes of the result and the state of the block. The present tests look mostly at the bytes. The header promises a zero-terminated text with at least two zero bytes behind it, which matters because a reader of UTF-16 needs a terminator of two bytes. The decoding loop checks `block.text[block.length]` only, and the inline expression loop checks nothing behind the text.

The larger weakness is in the `Block` helper. It allocates the input size plus 516 bytes, and every short input therefore has plenty of room to grow in place. A function that forgot to reallocate would write its longer result into that spare room, and `bytes()` would read back exactly the expected content. The tests would pass while a caller with a tight block had its heap overwritten.

One answer would be to remove the spare bytes from `Block`. I don't want that, because it changes the conditions of every existing case at once, and the 516 bytes probably mirror how pages are loaded. It is safer to keep the helper's allocation as it is and add cases whose results cannot fit. To keep those cases honest, I name the amount `kSpare` inside `Block` and derive the long inputs from it. If somebody enlarges the spare room later, the long inputs grow with it.

For encoding, I take `Block::kSpare * 2` characters, which is 1032 bytes of plain `x`. The helper asks for 1548 bytes for that input. As marked UTF-16 the result needs 2 bytes for the mark and 2064 for the text, 2066 in total, so it has to go into a larger block. The single `x` that the encoding test uses for `kTextEncodingUtf16Guessed` becomes just 4 bytes and fits many times over, so it says nothing about growth.

For inline expressions, I store a 1032-byte value under `pageText.long` and insert it twice, once through the plain form and once through the `t` form. The input is 42 bytes in a block of 558 requested bytes, and the result is 2067 bytes. Inserting it twice also pins down that the scan continues correctly after a long replacement, because the separator and the closing bracket must land in the right places.

The check for the zero bytes belongs in `Block`, since all three functions need it. `zeroBehind()` answers whether both `text[length]` and `text[length + 1]` are zero. In the decoding loop it takes the place of the single-byte comparison and is strictly stronger, so nothing is lost there. A separate assertion for each byte would give a slightly better failure message, but the scoped trace already names the failing case.

Decoding followed by encoding is tried at present with one input, a marked UTF-16 `p\x00e1gina`. That leaves out the other ways in which the encoding code travels between the two functions. I move the round trip into a test of its own with a table and keep the existing input as one of its rows. Marked UTF-8 must come back with the same mark. Unmarked UTF-16 must come back as the same text behind FF FE, and code page text must come back as UTF-8 behind EF BB BF.

The code page row shows why the table carries separate input and output columns. The input is the four bytes `A\xE7\xE3o`. Decoding makes it `A\xC3\xA7\xC3\xA3o` with `kTextEncodingOther`, and encoding then puts the three-byte mark in front, which gives nine bytes. So the round trip preserves content but not always bytes. This row needs a system code page in which those two bytes mean the same letters, an assumption that the mode 1 check with `T\xEDtulo` makes already.

The guessed UTF-16 case needs care, because the judgement is left to the system and short texts are easily misjudged. I use the same long English sentence that the decoding table already expects to be judged as UTF-16, instead of choosing a new one whose verdict I would have to guess. For the same reason I add no short plain ASCII text without a mark.

Two smaller decoding gaps remain. A character outside the basic plane takes two UTF-16 units but must become one four-byte UTF-8 sequence. `<\xD83D\xDE00>` behind the mark therefore has to give `<\xF0\x9F\x98\x80>`, and a conversion that handled each unit separately would fail. The other gap is the empty input. The present check passes a null block and looks only at the answered code, while the contract says that a null block or a zero length is left alone. I therefore also compare the pointer and the length, for a null block and for an allocated block of length 0. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a `char*` as text, and that text could already be freed.

In the expression table, an unknown key is followed at present only by ordinary text, so a scan that gave up after the first unknown key would pass. With `%[[pageText.unknown]]% %[[pageText.title]]%` the first expression must stay and the second must become the title. The store keeps its keys in exact case, so `pagetext.title` must also stay as written. I leave malformed openings followed by valid expressions out of the table, because the contract does not settle where the scan resumes there.

Mode 1 is checked today on a text that consists of one expression, which cannot tell a conversion of the inserted value from a conversion of the whole text. I keep that check, assert its result code, and add a text that starts with `\xC3\xA7` and ends with an unknown expression. Those two leading bytes must survive unchanged while the title between them and the unknown expression becomes `T\xEDtulo`. If the whole text were converted, the leading pair would shrink to the single byte `\xE7`, and the comparison would fail.

@@ -14,13 +14,17 @@
 struct Block {
   char* text = nullptr;
   int length = 0;
+  // Room behind the text; a result that grows by more needs a new block.
+  static constexpr size_t kSpare = 516;
   explicit Block(const std::string& bytes) {
-    text = static_cast<char*>(MemAlloc(bytes.size() + 516));
+    text = static_cast<char*>(MemAlloc(bytes.size() + kSpare));
     memcpy(text, bytes.data(), bytes.size());
     length = static_cast<int>(bytes.size());
   }
   ~Block() { MemFree(text); }
   std::string bytes() const { return std::string(text, length); }
+  // The two zero bytes promised behind every text.
+  bool zeroBehind() const { return text[length] == 0 && text[length + 1] == 0; }
 };
 
 std::string Utf16(const std::wstring& text) {
@@ -37,6 +41,8 @@
   } cases[] = {
       {"UTF-8 mark removed", "\xEF\xBB\xBF" + utf8, kTextEncodingUtf8Mark, utf8},
       {"UTF-16 LE converted", "\xFF\xFE" + Utf16(L"A\x00e7\x00e3o"), kTextEncodingUtf16Mark, utf8},
+      {"UTF-16 LE surrogate pair joined", "\xFF\xFE" + Utf16(L"<\xD83D\xDE00>"),
+       kTextEncodingUtf16Mark, "<\xF0\x9F\x98\x80>"},
       {"UTF-16 BE left", "\xFE\xFF" + std::string("\0A", 2), kTextEncodingOther,
        "\xFE\xFF" + std::string("\0A", 2)},
       {"code page converted", "A\xE7\xE3o", kTextEncodingOther, utf8},
@@ -50,11 +56,19 @@
     Block block(c.input);
     EXPECT_EQ(DecodeTextBuffer(&block.text, &block.length), c.code);
     EXPECT_EQ(block.bytes(), c.output);
-    EXPECT_EQ(block.text[block.length], 0);
+    EXPECT_TRUE(block.zeroBehind());
   }
+  // A null block and a zero length are left alone.
   char* none = nullptr;
   int zero = 0;
   EXPECT_EQ(DecodeTextBuffer(&none, &zero), kTextEncodingOther);
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(zero, 0);
+  Block empty("");
+  char* before = empty.text;
+  EXPECT_EQ(DecodeTextBuffer(&empty.text, &empty.length), kTextEncodingOther);
+  EXPECT_TRUE(empty.text == before);
+  EXPECT_EQ(empty.length, 0);
 }
 
 TEST(PageText, EncodeForTheBrowser) {
@@ -70,15 +84,43 @@
   VYNEncodePageText(&guessed.text, &guessed.length, kTextEncodingUtf16Guessed);
   EXPECT_EQ(guessed.bytes(), "\xFF\xFE" + Utf16(L"x"));
 
-  // Decoding and encoding again give a marked text of the same content.
-  Block round("\xFF\xFE" + Utf16(L"p\x00e1gina"));
-  DWORD code = DecodeTextBuffer(&round.text, &round.length);
-  VYNEncodePageText(&round.text, &round.length, code);
-  EXPECT_EQ(round.bytes(), "\xFF\xFE" + Utf16(L"p\x00e1gina"));
+  // The doubled text does not fit in the old block.
+  Block grown(std::string(Block::kSpare * 2, 'x'));
+  EXPECT_EQ(VYNEncodePageText(&grown.text, &grown.length, kTextEncodingUtf16Mark), 1);
+  EXPECT_EQ(grown.bytes(), "\xFF\xFE" + Utf16(std::wstring(Block::kSpare * 2, L'x')));
+  EXPECT_TRUE(grown.zeroBehind());
+}
+
+// Decoding and encoding again give a marked text of the same content.
+TEST(PageText, DecodeThenEncode) {
+  const std::string utf8 = "A\xC3\xA7\xC3\xA3o";
+  const std::wstring line =
+      L"This is a fairly long line of plain text written in UTF-16 without a mark.";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 mark", "\xFF\xFE" + Utf16(L"p\x00e1gina"), "\xFF\xFE" + Utf16(L"p\x00e1gina")},
+      {"unmarked UTF-16", Utf16(line), "\xFF\xFE" + Utf16(line)},
+      {"code page", "A\xE7\xE3o", "\xEF\xBB\xBF" + utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block round(c.input);
+    DWORD code = DecodeTextBuffer(&round.text, &round.length);
+    EXPECT_EQ(VYNEncodePageText(&round.text, &round.length, code), 1);
+    EXPECT_EQ(round.bytes(), c.output);
+    EXPECT_TRUE(round.zeroBehind());
+  }
 }
 
 TEST(PageText, InlineExpressions) {
   MirelDefs* dictionary = MirelDefsEnsurePublicStore();
+  const std::string longValue(Block::kSpare * 2, 'v');
+  dictionary->list->SetString("pageText.long", LLF_DATA_HEAP, MemStrDup(longValue.c_str()),
+                              nullptr, 1);
   dictionary->list->SetString("pageText.title", LLF_DATA_HEAP, MemStrDup("T\xC3\xADtulo"), nullptr, 1);
   dictionary->list->SetString("pageText.empty", LLF_DATA_HEAP, MemStrDup(""), nullptr, 1);
   dictionary->list->SetString("pageText.self", LLF_DATA_HEAP, MemStrDup("%[[pageText.self]]%"),
@@ -93,6 +135,8 @@
        "T\xC3\xADtuloT\xC3\xADtuloT\xC3\xADtulo"},
       {"[%[[pageText.empty]]%]", "[]"},
       {"%[[pageText.unknown]]% stays", "%[[pageText.unknown]]% stays"},
+      {"%[[pageText.unknown]]% %[[pageText.title]]%", "%[[pageText.unknown]]% T\xC3\xADtulo"},
+      {"%[[pagetext.title]]% stays", "%[[pagetext.title]]% stays"},  // keys are exact in case
       {"%[x[pageText.title]]% stays", "%[x[pageText.title]]% stays"},
       {"%[[pageText.title] unclosed", "%[[pageText.title] unclosed"},
       {"%[[pageText.self]]%", "%[[pageText.self]]%"},  // the inserted value is not scanned
@@ -102,11 +146,21 @@
     Block block(c.input);
     EXPECT_EQ(PreprocessInlineExpressions(&block.text, &block.length, 2), 1);
     EXPECT_EQ(block.bytes(), c.output);
+    EXPECT_TRUE(block.zeroBehind());
   }
+  // The inserted values do not fit in the old block.
+  Block grown("<%[[pageText.long]]%|%[t[pageText.long]]%>");
+  EXPECT_EQ(PreprocessInlineExpressions(&grown.text, &grown.length, 2), 1);
+  EXPECT_EQ(grown.bytes(), "<" + longValue + "|" + longValue + ">");
+  EXPECT_TRUE(grown.zeroBehind());
   // Mode 1 hands the values over in the system code page.
   Block ansi("%[[pageText.title]]%");
-  PreprocessInlineExpressions(&ansi.text, &ansi.length, 1);
+  EXPECT_EQ(PreprocessInlineExpressions(&ansi.text, &ansi.length, 1), 1);
   EXPECT_EQ(ansi.bytes(), "T\xEDtulo");
+  // The text around the values keeps its bytes.
+  Block mixed("\xC3\xA7%[[pageText.title]]%%[[pageText.unknown]]%");
+  EXPECT_EQ(PreprocessInlineExpressions(&mixed.text, &mixed.length, 1), 1);
+  EXPECT_EQ(mixed.bytes(), "\xC3\xA7T\xEDtulo%[[pageText.unknown]]%");
 }
 
 }  // namespace
